In LbsPeer the same socket handling is written out several times. The close-if-valid-then-reset sequence appears in both start() and stop(), start() repeats the bind and port read-back for TCP and UDP, and run() tests whether to reply in two places with the same condition. Someone who changes one copy can easily miss the other, and a handle that is closed but not reset would be closed twice. Please have each of these rules stated once. The chosen ports, replies, counters and shutdown order must stay as they are for the discovery tests.

Three small rules are repeated in this class. The first is how a socket member is given up: compare it with kInvalidSocket, close it, then set it back to kInvalidSocket. start() does this at the top of each attempt and stop() does it after the join, each time with two conditional closes and one shared reset. run() has a third variant for a connection whose read returns zero or less, where the close and the reset are separate statements with a comment between them.

The second rule is in start(). The TCP branch binds to loopback, listens, declares a SockAddr, reads the local address and stores its port in want. The UDP branch does the same without the listen, and the only real difference is the requested port: 0 for TCP, and whatever want holds for UDP. The third rule is the reply condition in run(), which is not silent and a non-empty m_answer, spelled out once before sendDatagram and once before sendSome.

None of this is wrong today. The risk lies in the next change. The reset matters most, because stop() may run twice, once explicitly and once from the destructor. If someone adds a socket and forgets its reset, the second call closes a handle number that the system may already have given to another socket in the test process. That kind of failure would show up far from its cause, so I want the close and the reset to be inseparable.

I put the two socket rules into file-local functions next to g_answerMutex. Neither needs any private state of LbsPeer, so making them members would only widen the class declaration. closeIfOpen takes the handle by reference, because a version taking it by value would leave the reset to the caller, and that is the part that gets forgotten. A handle class that closes in its destructor would also work, but it would change the member types and hide the order in stop(), where the join has to come before the closes.

For binding I use one in/out port argument and a bool result. Returning the port directly, with 0 for failure, would be shorter, but it would merge two cases that are separate today: a failed bind, and a bind whose localAddress call leaves the port at 0. Now only the failed bind leads straight to continue. With the bool result that distinction survives, and the port passed in is also the port written back, which matches how want already travels from the TCP branch to the UDP branch.

The read-back for TCP now happens before listenOn instead of after it. The port of a stream socket bound to port 0 is settled by the bind, so the number is the same. If listenOn fails, want has already been written, but the attempt continues with the next pass, where want is declared afresh as 0. port is assigned only at the end of a complete attempt, so it stays 0 and the loop tries again.

Take an attempt with both protocols on, where the system gives TCP port 40000 and another process holds UDP 40000. Under the present lines want becomes 40000, the UDP bindTo fails, and continue leaves port at 0; the next attempt closes both sockets, sets both members to kInvalidSocket and starts over. Under the new lines bindLoopback stores 40000 for the listener, returns false for the datagram socket and leaves want alone, and the next attempt gives up both sockets through closeIfOpen, listener first. If UDP 40000 is free, both versions end with port at 40000.

The reply condition reads m_silent and m_answer, so a lambda inside run() that captures this suits it better than a free function. I considered computing a plain bool once per pass, but setSilent() can be called from the test thread at any moment, and the present code loads m_silent separately for each request. With three packets cut from one read, a switch to silent after the first reply suppresses the other two today. Calling the lambda for each packet keeps that, whereas a stored bool would still answer all three. The counters are incremented before the condition and stay outside it, so a silent peer still counts requests.

For a connection that ends, say with handle 7, the present lines close 7 and then store kInvalidSocket in conns[k].h. closeIfOpen does both, and the element stays in conns so that the index into entries remains aligned until the rebuild. I keep that reason in the comment and move it above the call. The comment in stop() also needs new wording, since the reset it calls "below" now happens inside the helper.

Tests should pin behaviour here, not structure. A peer with both protocols on should answer on the one returned port over UDP and over TCP, a silent one should count a request and send nothing, and calling stop() before the destructor should be harmless. A stop() without a start() is worth covering too: both handles are still kInvalidSocket, so closeIfOpen returns at once, just as the two conditions skip the closes today.

@@ -20,6 +20,23 @@
 namespace {
 // Guards m_nextAnswer; one mutex serves every LbsPeer in the process.
 std::mutex g_answerMutex;
+
+// Closes the socket if there is one and resets the handle, so that a second call does nothing.
+void closeIfOpen(platform::SocketHandle& h) {
+    if (h == platform::kInvalidSocket) return;
+    platform::closeSocket(h);
+    h = platform::kInvalidSocket;
+}
+
+// Binds to 127.0.0.1 at *port, where 0 lets the system pick, and stores the port in use there.
+// False when the bind fails; *port is then left alone.
+bool bindLoopback(platform::SocketHandle h, uint16_t* port) {
+    if (!platform::bindTo(h, loopback(platform::Family::V4, *port))) return false;
+    platform::SockAddr local;
+    platform::localAddress(h, &local);
+    *port = local.port;
+    return true;
+}
 }
 
 std::string apInfoAnswer(const std::vector<std::pair<std::string, std::vector<uint16_t>>>& aps,
@@ -61,24 +78,16 @@
     // number. If that UDP port is taken, port stays 0 and the next attempt closes both sockets and
     // tries another number.
     for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-        if (m_listener != platform::kInvalidSocket) platform::closeSocket(m_listener);
-        if (m_udp != platform::kInvalidSocket) platform::closeSocket(m_udp);
-        m_listener = m_udp = platform::kInvalidSocket;
+        closeIfOpen(m_listener);
+        closeIfOpen(m_udp);
         uint16_t want = 0;
         if (m_options.tcp) {
             m_listener = platform::openStream(platform::Family::V4);
-            if (!platform::bindTo(m_listener, loopback(platform::Family::V4, 0)) || !platform::listenOn(m_listener, 16))
-                continue;
-            platform::SockAddr local;
-            platform::localAddress(m_listener, &local);
-            want = local.port;
+            if (!bindLoopback(m_listener, &want) || !platform::listenOn(m_listener, 16)) continue;
         }
         if (m_options.udp) {
             m_udp = platform::openDatagram(platform::Family::V4);
-            if (!platform::bindTo(m_udp, loopback(platform::Family::V4, want))) continue;
-            platform::SockAddr local;
-            platform::localAddress(m_udp, &local);
-            want = local.port;
+            if (!bindLoopback(m_udp, &want)) continue;
         }
         port = want;
     }
@@ -89,13 +98,12 @@
 }
 
 void LbsPeer::stop() {
-    // Run() sees the flag within about one 20 ms wait. Resetting the handles below makes a second
-    // call harmless, such as the destructor's after an explicit stop().
+    // Run() sees the flag within about one 20 ms wait. closeIfOpen() resets the handles, so a second
+    // call is harmless, such as the destructor's after an explicit stop().
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
-    if (m_listener != platform::kInvalidSocket) platform::closeSocket(m_listener);
-    if (m_udp != platform::kInvalidSocket) platform::closeSocket(m_udp);
-    m_listener = m_udp = platform::kInvalidSocket;
+    closeIfOpen(m_listener);
+    closeIfOpen(m_udp);
 }
 
 void LbsPeer::run() {
@@ -106,6 +114,9 @@
     std::vector<Conn> conns;
     // Larger than the biggest UDP payload, so a datagram is not cut short.
     std::vector<char> buf(70000);
+    // Asked anew for each request, so setSilent() also takes effect between two requests of one
+    // pass. An empty answer means no reply.
+    auto replying = [this] { return !m_silent.load() && !m_answer.empty(); };
     while (!m_stop.load()) {
         // The flag is cleared before the copy, so a setAnswer() that lands in between raises it
         // again and its text is not lost.
@@ -139,8 +150,7 @@
                 // Counted even when silent, so a test can see requests that got no reply. The
                 // content is not parsed.
                 ++m_datagrams;
-                if (!m_silent.load() && !m_answer.empty())
-                    platform::sendDatagram(m_udp, m_answer.data(), m_answer.size(), from);
+                if (replying()) platform::sendDatagram(m_udp, m_answer.data(), m_answer.size(), from);
             }
         }
         if (m_listener != platform::kInvalidSocket && entries[i++].readable) {
@@ -154,10 +164,9 @@
             if (!entries[i + k].readable && !entries[i + k].invalid) continue;
             const long n = platform::recvSome(conns[k].h, buf.data(), buf.size());
             if (n <= 0) {
-                platform::closeSocket(conns[k].h);
-                // Only marked here; erasing now would shift conns against entries[i + k]. The
-                // rebuild below drops it.
-                conns[k].h = platform::kInvalidSocket;
+                // The reset handle only marks the connection; erasing it now would shift conns
+                // against entries[i + k]. The rebuild below drops it.
+                closeIfOpen(conns[k].h);
                 continue;
             }
             conns[k].in.append(buf.data(), static_cast<size_t>(n));
@@ -167,7 +176,7 @@
             conns[k].in.erase(0, cutPackets(conns[k].in.data(), conns[k].in.size(), &packets));
             for (size_t p = 0; p < packets.size(); ++p) {
                 ++m_tcpRequests;
-                if (!m_silent.load() && !m_answer.empty()) platform::sendSome(conns[k].h, m_answer.data(), m_answer.size());
+                if (replying()) platform::sendSome(conns[k].h, m_answer.data(), m_answer.size());
             }
         }
         std::vector<Conn> alive;
